The argument table for `serve` and the command table it feeds each carry a hand-counted size. If a count is too high, the program still compiles and gains a blank entry. The `serve` reader also builds a record full of default settings and then overwrites them one statement at a time, so no single expression shows what the finished record holds. Please have both tables take their size from their contents, and have the `serve` record created complete with its parsed values. Command-line behaviour, defaults and error reporting must stay as they are.

Two things in this code are kept right by hand where the language could do it. `serve_args` is declared as `std::array<ArgSpec, 16>` and `commands` as `std::array<CommandSpec, 2>`, so whoever adds or drops an entry also has to correct a number at the top of the table. And `read_serve` starts from a default-constructed `cmd::Serve`, then replaces its fields through a run of separate assignments.

The counts are the more dangerous half, because the compiler catches a mistake in one direction only. With 15 in place of 16, the table has too many initializers and is rejected. With 17, the code compiles, and the last element is a value-initialized `ArgSpec` with an empty id, the form `Option` and the kind `Flag`. The same happens to `commands` with a 3: the third command would have an empty name. The parser and the help renderer read these tables, so such an entry would probably surface as a nameless option or command.

`std::to_array` fits this directly. It comes from `<array>`, and it belongs to C++20, which the designated initializers in `commands` already require. I name the element type explicitly, as `std::to_array<ArgSpec>` and `std::to_array<CommandSpec>`. The second table needs that, since a braced entry such as `{.name = "repl", ...}` has no type to deduce from. The results are still `std::array<ArgSpec, 16>` and `std::array<CommandSpec, 2>`, both constexpr with static storage, so `.args = serve_args` converts to a span exactly as before. Class template argument deduction on `std::array` would suit `serve_args`, whose entries are all `ArgSpec` values, but not the braced `CommandSpec` entries, and I want one form for both tables.

In `read_serve` the awkwardness is that the record exists before it means anything. `cmd::Serve` has its own default for most fields, among them port 8080 and `hardened` true, and each of them is overwritten a few statements later. A reader has to follow the whole sequence to learn that nothing is left at its initial value. One designated initializer says it in a single expression, in the same style as the command table. `cmd::Serve` is an aggregate with default member initializers and a defaulted comparison, so this form is allowed, and designators must follow declaration order, which the present assignments already do.

The order of the reads matters as much as the values. `FieldReader` keeps the first missing value as its error, so a different evaluation order could change which argument is reported. Inside a braced initializer list the clauses are evaluated from left to right, unlike function arguments, so `dir` is still read first and `max_connections` last. I state this in the comment above the function, because it is the one property that someone might break by turning the braces into a call.

Braces also bring a stricter rule about narrowing. `unsigned_value` returns `uint64_t`, while the three HTTP header limits, the body limit and `max_connections` are `size_t`. Assignment converts silently, but list initialization is ill-formed where `size_t` is narrower than `uint64_t`, as on a 32-bit target. I therefore write `static_cast<size_t>` for those five fields. That performs the same conversion as the assignment does today and matches how `port` and `cache_max_age` are already handled. The two timeouts are `uint64_t` in the record and need no cast.

Take `serve --port 9000 --hardened false`. Today the record begins with `port` 8080 and `hardened` true, and the assignments turn them into 9000 and false. With the initializer the record is created with 9000 and false, and the untouched options still get their table defaults, for example 300 for `cache_max_age`. Without `--tls-cert`, `tls_cert` is an empty optional in both forms, because `optional_text` supplies it.

I keep `serve` as a named local and leave the final `finish<Commands>(r, std::move(serve))` alone. Constructing the record inside that call would also work, since `finish` takes the reader by reference and looks at its error only after the arguments are evaluated. But it would bury a long initializer in an argument list and make the timing of the error check harder to see. The comments on the casts, units and optionals stay beside their fields, because their reasons still hold.

One limit remains: a designated initializer does not force every field to be named. If `cmd::Serve` later gains a field with a default and nobody reads it here, the code still compiles, as it does now. The gain is that the omission is easier to spot in one list, not that the compiler finds it.

No caller should notice any of this, so existing parsing tests ought to hold unchanged. The useful checks are a bare `serve` that compares equal to a default `cmd::Serve`, and a command line that sets each option to a non-default value and compares the full record. A small check that `serve_and_repl_commands()` has two entries, with 16 arguments on the first, would pin the table sizes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::array<ArgSpec, 16> serve_args{{
+constexpr auto serve_args = std::to_array<ArgSpec>({
     positional("dir", ValueKind::Path, "Directory to serve (default: current directory)").with_default("."),
     option("port", ValueKind::U16, "Port to bind").with_default("8080"),
     option("host", ValueKind::Text, "Host/interface to bind").with_default("127.0.0.1"),
@@ -29,46 +29,50 @@
     option("read_timeout_ms", ValueKind::U64, "Per-connection read timeout in milliseconds").with_default("5000"),
     option("write_timeout_ms", ValueKind::U64, "Per-connection write timeout in milliseconds").with_default("5000"),
     option("max_connections", ValueKind::Size, "Maximum number of concurrent request handlers").with_default("128"),
-}};
+});
 
 // repl leaves out the args member and so keeps its default, as the command declares no arguments
 // of its own.
-constexpr std::array<CommandSpec, 2> commands{{
+constexpr auto commands = std::to_array<CommandSpec>({
     {.name = "serve", .about = "Serve a directory over HTTP for local preview/testing", .args = serve_args},
     {.name = "repl", .about = "Launch interactive Zorv REPL"},
-}};
+});
 
 // Copies the settings without opening a socket or touching the directory. Numbers with defaults
-// use the plain reader, and the TLS paths use the optional one.
+// use the plain reader, and the TLS paths use the optional one. The braces evaluate the reads from
+// top to bottom, so the first missing value in that order is the one reported.
 Result<Commands, CommandLineError> read_serve(Matches& matches) {
     FieldReader r(matches);
-    cmd::Serve serve;
-    serve.dir = r.text("dir");
-    // The cast is sound because the table declares the port as U16. With a wider kind it would
-    // drop the high bits without an error: 65616 would become 80.
-    serve.port = static_cast<uint16_t>(r.unsigned_value("port"));
-    serve.host = r.text("host");
-    serve.index = r.text("index");
-    // The flag reader also serves for options of kind Bool, so `--hardened false` and an omitted
-    // option, which means true, arrive through the same call.
-    serve.hardened = r.flag("hardened");
-    // Narrowed like the port, here to 32 bits, so the U32 kind in the table and this cast belong
-    // together. The value is in seconds: the default 300 is five minutes.
-    serve.cache_max_age = static_cast<uint32_t>(r.unsigned_value("cache_max_age"));
-    serve.access_log = r.flag("access_log");
-    // The certificate and key paths have no default. An absent value means that the option was not
-    // given, which an empty string would not make clear.
-    serve.tls_cert = r.optional_text("tls_cert");
-    serve.tls_key = r.optional_text("tls_key");
-    serve.max_request_line_bytes = r.unsigned_value("max_request_line_bytes");
-    serve.max_header_bytes = r.unsigned_value("max_header_bytes");
-    serve.max_header_count = r.unsigned_value("max_header_count");
-    serve.max_request_body_bytes = r.unsigned_value("max_request_body_bytes");
-    // Both timeouts are in milliseconds, so the default 5000 is five seconds, unlike cache_max_age
-    // above.
-    serve.read_timeout_ms = r.unsigned_value("read_timeout_ms");
-    serve.write_timeout_ms = r.unsigned_value("write_timeout_ms");
-    serve.max_connections = r.unsigned_value("max_connections");
+    cmd::Serve serve{
+        .dir = r.text("dir"),
+        // The cast is sound because the table declares the port as U16. With a wider kind it would
+        // drop the high bits without an error: 65616 would become 80.
+        .port = static_cast<uint16_t>(r.unsigned_value("port")),
+        .host = r.text("host"),
+        .index = r.text("index"),
+        // The flag reader also serves for options of kind Bool, so `--hardened false` and an omitted
+        // option, which means true, arrive through the same call.
+        .hardened = r.flag("hardened"),
+        // Narrowed like the port, here to 32 bits, so the U32 kind in the table and this cast belong
+        // together. The value is in seconds: the default 300 is five minutes.
+        .cache_max_age = static_cast<uint32_t>(r.unsigned_value("cache_max_age")),
+        .access_log = r.flag("access_log"),
+        // The certificate and key paths have no default. An absent value means that the option was not
+        // given, which an empty string would not make clear.
+        .tls_cert = r.optional_text("tls_cert"),
+        .tls_key = r.optional_text("tls_key"),
+        // The Size options are machine words. Braces reject an implicit conversion from uint64_t
+        // where size_t is narrower, hence the casts.
+        .max_request_line_bytes = static_cast<size_t>(r.unsigned_value("max_request_line_bytes")),
+        .max_header_bytes = static_cast<size_t>(r.unsigned_value("max_header_bytes")),
+        .max_header_count = static_cast<size_t>(r.unsigned_value("max_header_count")),
+        .max_request_body_bytes = static_cast<size_t>(r.unsigned_value("max_request_body_bytes")),
+        // Both timeouts are in milliseconds, so the default 5000 is five seconds, unlike cache_max_age
+        // above.
+        .read_timeout_ms = r.unsigned_value("read_timeout_ms"),
+        .write_timeout_ms = r.unsigned_value("write_timeout_ms"),
+        .max_connections = static_cast<size_t>(r.unsigned_value("max_connections")),
+    };
     return finish<Commands>(r, std::move(serve));
 }
 
